The credential entry tests pin the UTF-16 rules only in part. The service name limit is exercised with plain ASCII for the password kind, so a count in bytes would pass unnoticed. The characters where the encoded length changes are mostly absent, as are an embedded NUL, the blob size of a secret at the limit, and several kinds of truncated or misplaced sequences. Wiping is checked for a UTF-8 string but not for UTF-16 text or an encoded blob. Please cover these cases, keeping every present check, so that a mistake in unit counting or surrogate handling fails a test.

The credential store counts in UTF-16 code units, because the Windows Credential Manager does, while the program passes secrets and service names around as UTF-8. The two counts agree for ASCII and differ for other text. The tests here are the natural place to hold that difference, and today they hold it unevenly: some cases use wide characters, while others use ASCII, for which bytes and units are the same number.

The service name limit is the clearest gap. The present lines accept 32758 copies of `s` and refuse 32759 for `CredentialKind::Password`, which pins the arithmetic with the nine-unit prefix. An implementation that measured `std::string::size()` would give the same two answers. With 32758 copies of the euro sign, a byte count sees 98274 and refuses, although the name is exactly 32767 units long and has to be accepted. The header declares `kMaxTargetNameUnits` in UTF-16 code units, so this expectation follows from the declared contract.

The opposite mistake is counting code points, and the euro sign cannot catch it, since it is one code point and one unit. A character outside the BMP does. 16379 copies of U+1F600 make 32758 units and fill the target name exactly, and one more `s` makes 32759 units and must be refused. A code point count would see only 16380 and accept it. I also want the other kind covered, because its prefix is longer: `subscription_token.` takes 19 units, so 32748 units are left for the service, and 32749 is one too many.

For the encoding itself, the table already has a good shape: each row gives a secret and its blob, and the loop checks the round trip. The rows near its end are ordinary letters, one emoji and U+10FFFF, so they sit inside the ranges or at the very top. Off-by-one errors live at the other edges. I therefore add U+0080, U+07FF and U+0800, where the UTF-8 length changes, U+D7FF and U+E000, which enclose the surrogates, and U+FFFF and U+10000, where one unit becomes two.

Two of those rows show what they buy. U+FFFF is `EF BF BF` in UTF-8 and must become the bytes `FF FF`, while U+10000 is `F0 90 80 80` and must become `00 D8 00 DC`. An encoder that compared with the wrong operator at that boundary would still handle U+1F600 and U+10FFFF correctly, so the present rows would stay green. With the new rows, the same mistake fails with the exact bytes in the message.

A secret with a NUL in the middle belongs in the same table. The header says that the blob has no terminator and lists invalid UTF-8 and excess length as the reasons for refusal, so a NUL is ordinary content. The row has to be built with an explicit length, because a bare literal converted to `std::string` would stop at the first NUL and silently test just `a`. Its blob is six bytes, with two zero bytes for the middle unit.

The limit checks on secrets near the end of their test ask `check_secret` about 1280 and 1281 euro signs, which settles acceptance but says nothing about the blob. I add a loop over the longest secret in each UTF-8 width: 1280 characters of one, two or three bytes, and 640 characters of four bytes. Each must encode to 2560 bytes, decode back to the same text, and be refused by `check_secret` once an `x` is appended. That ties the unit limit to the byte limit it is derived from.

I leave out any claim about decoding a blob over 2560 bytes. The header names odd length and ill-formed UTF-16 as the reasons for `decode_credential_blob` to fail, and it does not mention size, so a test there would invent a rule. For the same reason, I do not compare the error texts of `encode_credential_blob` and `check_secret`. They promise the same checks, not the same wording.

The ill-formed tables need more variety of the same sort. On the UTF-8 side, I add three-byte and four-byte sequences cut at the end of the text, a sequence cut by a following `x`, a four-byte overlong slash, the last surrogate U+DFFF and the lead byte `F5`. On the UTF-16 side, I add two high surrogates in a row, a low surrogate after a plain unit, a pair cut to three bytes, and a stray byte after a complete pair. The existing loops already refuse every row, so they need no change.

Wiping has three overloads: one for `std::string`, one for a byte span and one for `std::u16string`. The present test calls the first. A new test writes `hunter2` as UTF-16, wipes it and looks at the seven units through the pointer taken beforehand, just as the existing test does with bytes. Since I am inferring that this overload also empties the string, I assert only the zeroed buffer, which its header comment does promise. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char16_t`.

The encoded blob is wiped in the same test. It converts to the span overload, which cannot change the size of the vector, so the result must be 14 zero bytes. All of this uses the existing `repeat` and `bytes` helpers and needs no new include. No present expectation is altered, so whatever fails today would still fail, and the new cases add checks only where the header already states the answer.

@@ -30,6 +30,15 @@
   // "password." is 9 units: a service of 32758 units fills the target name exactly.
   EXPECT_TRUE(credential_entry(std::string(32758, 's'), CredentialKind::Password));
   EXPECT_FALSE(credential_entry(std::string(32759, 's'), CredentialKind::Password));
+  // "subscription_token." is 19 units and leaves 32748 for the service.
+  EXPECT_TRUE(credential_entry(std::string(32748, 's'), CredentialKind::SubscriptionToken));
+  EXPECT_FALSE(credential_entry(std::string(32749, 's'), CredentialKind::SubscriptionToken));
+  // Units, not bytes: a three-byte character is one unit.
+  EXPECT_TRUE(credential_entry(repeat("\xe2\x82\xac", 32758), CredentialKind::Password));
+  EXPECT_FALSE(credential_entry(repeat("\xe2\x82\xac", 32759), CredentialKind::Password));
+  // Units, not characters: one outside the BMP is two units, so 16379 of them fill the name.
+  EXPECT_TRUE(credential_entry(repeat("\xf0\x9f\x98\x80", 16379), CredentialKind::Password));
+  EXPECT_FALSE(credential_entry(repeat("\xf0\x9f\x98\x80", 16379) + "s", CredentialKind::Password));
 }
 
 TEST(CredentialBlob, EncodesUtf16LittleEndianWithoutTerminator) {
@@ -45,6 +54,16 @@
       {"\xe2\x82\xac", bytes({0xAC, 0x20})},              // U+20AC
       {"\xf0\x9f\x98\x80", bytes({0x3D, 0xD8, 0x00, 0xDE})},  // U+1F600 as a surrogate pair
       {"\xf4\x8f\xbf\xbf", bytes({0xFF, 0xDB, 0xFF, 0xDF})},  // U+10FFFF
+      // The edges where the UTF-8 length or the number of units changes.
+      {"\xc2\x80", bytes({0x80, 0x00})},                  // U+0080, first of two bytes
+      {"\xdf\xbf", bytes({0xFF, 0x07})},                  // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", bytes({0x00, 0x08})},              // U+0800, first of three bytes
+      {"\xed\x9f\xbf", bytes({0xFF, 0xD7})},              // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", bytes({0x00, 0xE0})},              // U+E000, just above them
+      {"\xef\xbf\xbf", bytes({0xFF, 0xFF})},              // U+FFFF, last single unit
+      {"\xf0\x90\x80\x80", bytes({0x00, 0xD8, 0x00, 0xDC})},  // U+10000, first pair
+      // A NUL inside the secret is content, not an end.
+      {std::string("a\0b", 3), bytes({'a', 0, 0, 0, 'b', 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secret);
@@ -68,6 +87,24 @@
   // Three-byte characters are one unit: 1280 of them fit although they are 3840 bytes.
   EXPECT_TRUE(check_secret(repeat("\xe2\x82\xac", 1280)));
   EXPECT_FALSE(check_secret(repeat("\xe2\x82\xac", 1281)));
+  // Whatever its UTF-8 length, the longest secret fills the store's 2560 bytes exactly.
+  const std::string longest[] = {
+      std::string(1280, 'x'),
+      repeat("\xc3\xa9", 1280),
+      repeat("\xe2\x82\xac", 1280),
+      repeat("\xf0\x9f\x98\x80", 640),
+  };
+  for (const auto& secret : longest) {
+    SCOPED_TRACE(secret.size());
+    const auto blob = encode_credential_blob(secret);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->size(), 2560u);
+    const auto back = decode_credential_blob(*blob);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, secret);
+    EXPECT_TRUE(check_secret(secret));
+    EXPECT_FALSE(check_secret(secret + "x"));
+  }
 }
 
 TEST(CredentialBlob, RefusesIllFormedText) {
@@ -75,6 +112,9 @@
       "\xff", "\xc3", "\xc0\xaf",          // stray byte, cut sequence, overlong '/'
       "\xe0\x80\xaf", "\xed\xa0\x80",      // overlong, an encoded surrogate
       "\xf4\x90\x80\x80", "a\x80",         // past U+10FFFF, lone continuation byte
+      "\xe2\x82", "\xf0\x9f\x98",          // three- and four-byte sequences cut at the end
+      "\xe2\x82x", "\xf0\x80\x80\xaf",     // cut by a plain character, four-byte overlong '/'
+      "\xed\xbf\xbf", "\xf5\x80\x80\x80",  // the last surrogate, a lead byte past the range
   };
   for (auto text : bad_utf8) {
     EXPECT_FALSE(encode_credential_blob(text)) << testing::PrintToString(text);
@@ -85,6 +125,10 @@
       bytes({0x3D, 0xD8}),                   // high surrogate at the end
       bytes({0x00, 0xDE, 'a', 0}),           // low surrogate first
       bytes({0x3D, 0xD8, 'a', 0}),           // high surrogate before a plain unit
+      bytes({0x3D, 0xD8, 0x3D, 0xD8}),       // two high surrogates
+      bytes({'a', 0, 0x00, 0xDE}),           // low surrogate after a plain unit
+      bytes({0x3D, 0xD8, 0x00}),             // pair cut in its second unit
+      bytes({0x3D, 0xD8, 0x00, 0xDE, 'a'}),  // stray byte after a whole pair
   };
   for (const auto& blob : bad_blobs) EXPECT_FALSE(decode_credential_blob(blob));
 }
@@ -97,5 +141,18 @@
   EXPECT_EQ(std::string_view(data, 7), std::string_view("\0\0\0\0\0\0\0", 7));
 }
 
+TEST(CredentialBlob, WipeClearsTheUtf16Forms) {
+  std::u16string text = u"hunter2";
+  const char16_t* data = text.data();
+  wipe_secret(text);
+  EXPECT_TRUE(std::u16string_view(data, 7) == std::u16string_view(u"\0\0\0\0\0\0\0", 7));
+
+  // The encoded blob is wiped in place and keeps its size.
+  auto blob = encode_credential_blob("hunter2");
+  ASSERT_TRUE(blob) << blob.error();
+  wipe_secret(*blob);
+  EXPECT_EQ(*blob, std::vector<std::uint8_t>(14, 0));
+}
+
 }  // namespace
 }  // namespace qm::platform
